When the output goes into folders that do not exist yet, `write_replacing` creates them but then treats them carelessly. If the write fails afterwards, the user gets an error and also a trail of empty folders that were not there before. If it succeeds, only the innermost folder is flushed, so a crash shortly afterwards may lose a new folder together with the finished image. A failed write should take away the folders it created, unless something else is using them by then, including when several jobs write at once. A successful one should flush the new folders' names too. Error messages stay as they are.

`write_replacing` prepares the output folder with one call to `std::filesystem::create_directories`. That call says whether it failed, but the code keeps no record of which folders it had to make. Both problems come from that missing record: a failure cannot undo what nobody noted, and a success cannot flush names it does not know to be new.

Take a target `fotos/2024/maio/a.jpg` where `fotos` exists and is empty. Today `fotos/2024` and `fotos/2024/maio` are created and the temporary file is opened in the latter. If the disk then turns out to be full, the `write_error` branch unlinks the temporary file and throws "Não foi possível gravar a saída: …". The target was never touched, which is right, but `fotos/2024/maio` stays behind empty. The branch after a failed `rename` and the throw after a failed `open` have the same effect.

On the successful path the last step is `fsync_folder(names.folder)`, which here flushes `fotos/2024/maio`. That makes the name `a.jpg` durable. The name `maio` is an entry of `fotos/2024`, though, and the name `2024` is an entry of `fotos`, and neither of those folders is flushed. Some filesystems may persist the parents along the way, but POSIX does not promise it. A file whose folder disappears in a crash is as lost as a file that was never renamed.

So I want an object that lives as long as the write and owns the folders the write created. `OutputFolders` gets a `create()` that fills the list `created_`, a `keep()` for success, and a destructor that removes whatever was not kept. With the example, `created_` holds `fotos/2024` and then `fotos/2024/maio`. On failure they are removed innermost first, which leaves `fotos` as it was. On success the flushes go to `fotos/2024/maio`, then `fotos/2024`, then `fotos`.

To fill the list, `create()` walks up from the folder through `parent_path()` while `status` answers `not_found`, then creates the missing folders from the top down with `create_directory`. That function answers true only when this very call made the folder. A folder that some other process creates between the check and the call therefore does not land in the list, and a later failure does not claim it. Merely remembering which folders were missing before the call would not make that distinction.

The error texts need care. `create_directory` and `create_directories` can report different codes for the same obstacle, for example when a regular file sits where a folder should be. I therefore stop at the first failure without reporting it and let `create_directories` run on the whole path afterwards, exactly as today. When everything exists it does nothing, and when something is in the way it meets the same obstacle and supplies the code for "Não foi possível preparar a pasta de saída: …". If a few folders were made before the obstacle, they are already listed, so the destructor removes them.

For removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that holds anything, and that refusal is the safety rule I want: if another job or the user has put a file there in the meantime, the folder stays. Once one folder cannot be removed, the ones above it cannot be empty either, so the loop stops at the first refusal.

The temporary file has to be gone before the folders are tried, or the innermost `rmdir` would always be refused. The present `unlink` calls do run before their throws, but the order would then depend on every failure branch remembering its own call. I prefer a small guard, `TemporaryRemoval`, declared after the folders object. Locals are destroyed in reverse order, so the file goes first on any exit. It is armed only once `open` has succeeded, because with `O_EXCL` a failed `open` may mean that the name belongs to someone else's file, which must not be deleted.

The guard also simplifies the failure branches. Today the `rename` branch copies `errno` into `err` because `unlink` may overwrite it. With the removal in a destructor, the `CommandError` and its text are complete before unwinding starts, so `errno` can go straight into the message.

Removing folders brings a hazard that does not exist today. Suppose job A created `saida` and fails, while job B has just found `saida` present and is about to open its temporary file in it. If A removes the folder at that moment, B fails with "Não foi possível criar a saída temporária: …" through no fault of its own. Cancellation works by job id across the process, so several jobs probably do run at once, and a batch that writes into one new folder is a natural case.

I close that window with one process-wide mutex, `folders_mutex`. A write holds it from the folder check until its temporary file exists, and the destructor takes it around the `rmdir` loop. Either B's file is already there and `rmdir` refuses, or A has finished removing and B creates the folder itself. The lock does not cover writing or flushing the data, so large outputs still proceed side by side. It sits in an inner block, so a throw from `create()` or from the `open` check releases it before the destructor of `OutputFolders` asks for it; otherwise the thread would wait on itself. Retrying the `open` on `ENOENT` would be an alternative, but it only makes the failure rarer. The mutex does not reach other processes, which is acceptable for such a short window.

`fsync_folder` has to accept the parent of a relative folder such as `saida`, and `parent_path()` answers an empty path for it. I let the function take a `std::filesystem::path` and treat an empty one as the current folder. Flush errors stay ignored, for the reason already given there: the new content is in place by then. `keep()` clears the list last, and if anything threw before that, `rmdir` would still refuse the innermost folder because the target is in it.

When every folder already exists, `created_` stays empty, the destructor returns without taking the lock, and `keep()` makes the same single flush as today. A write that finds the folder made by another job does not own it. If both jobs then fail, and the owner tried its `rmdir` while the other's file was still there, an empty folder remains. I accept that, because removing a folder this write did not create would be worse.

A test should write into two levels of missing folders, force a failure after they are created, and check that neither level exists afterwards and that the message is unchanged. A companion case should do the same under a folder that existed empty beforehand and check that this folder survives. The flush cannot be observed without simulating a crash, so for success a test can only pin down that the folders and the content remain.

@@ -2,9 +2,10 @@
  * Decides what ends up in the output file and puts it there by way of a temporary file.
  * store_output compares sizes after the last cancellation check and passes either the encoding or
  * the input to write_replacing, or writes nothing. Writing goes through a strict sequence: check
- * the target, create the folder, write and flush the temporary file, rename it, then flush the
- * folder. Failures before or at the rename leave the target's content as it was and surface as
- * CommandError.
+ * the target, create the missing folders, write and flush the temporary file, rename it, then
+ * flush the folder and those that hold a newly created one. Failures before or at the rename leave
+ * the target's content as it was, remove the created folders again unless they are in use, and
+ * surface as CommandError.
  */
 #include "optimize/output.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/error.h"
@@ -60,14 +62,76 @@
   return ns < 0 ? 0 : static_cast<uint64_t>(ns);
 }
 
-// Makes the rename itself durable. Errors are ignored because the new content is already in place
-// under the target's name by then.
-void fsync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the names in a folder durable: the renamed file, or a folder created in it. An empty path
+// is the current folder. Errors are ignored because the new content is already in place under the
+// target's name by then.
+void fsync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Held while a write creates its folders and its temporary file, and while a failed write removes
+// folders. Without it a folder could vanish after another write has found it and before that write
+// has a file in it.
+std::mutex folders_mutex;
+
+// The folders that a write creates for its target. Unless keep() is reached, the destructor
+// removes them again.
+class OutputFolders {
+ public:
+  explicit OutputFolders(const std::string& folder) : folder_(folder) {}
+  ~OutputFolders() {
+    if (created_.empty()) return;
+    const std::lock_guard<std::mutex> lock(folders_mutex);
+    // Innermost first. rmdir refuses a folder that holds anything, and those above it stay too.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+
+  // The caller holds folders_mutex.
+  void create() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder_; !p.empty(); p = p.parent_path()) {
+      if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only when this call made the folder, so one made by somebody else is not recorded.
+      if (std::filesystem::create_directory(*it, ec)) created_.push_back(*it);
+      if (ec) break;
+    }
+    // Has nothing left to do after a success; after a failure it meets the same obstacle and
+    // supplies the error to report.
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) throw CommandError("Não foi possível preparar a pasta de saída: " + os_error_text(ec));
+  }
+
+  // The target is in place: flushes its name and those of the created folders, which now stay.
+  void keep() {
+    fsync_folder(folder_);
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fsync_folder(it->parent_path());
+    created_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+// Removes the temporary file at the end of the scope while armed.
+struct TemporaryRemoval {
+  const std::string& path;
+  bool armed = false;
+  ~TemporaryRemoval() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -110,14 +174,21 @@
   check_output(target);
   const ReplaceNames names = replace_names(target, now_ns());
 
-  std::error_code ec;
-  std::filesystem::create_directories(names.folder, ec);
-  if (ec) throw CommandError("Não foi possível preparar a pasta de saída: " + os_error_text(ec));
-
-  // O_EXCL makes an existing file of that name an error instead of overwriting it. The final
-  // permissions are 0666 less the process's umask.
-  const int fd = ::open(names.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw CommandError("Não foi possível criar a saída temporária: " + os_error_text(errno));
+  // Destroyed in reverse order: after a failure the temporary file goes first, because only empty
+  // folders can be removed.
+  OutputFolders folders(names.folder);
+  TemporaryRemoval leftover{names.temporary};
+  int fd = -1;
+  {
+    // Released before the data is written, and before `folders` is destroyed if this block throws.
+    const std::lock_guard<std::mutex> lock(folders_mutex);
+    folders.create();
+    // O_EXCL makes an existing file of that name an error instead of overwriting it. The final
+    // permissions are 0666 less the process's umask.
+    fd = ::open(names.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) throw CommandError("Não foi possível criar a saída temporária: " + os_error_text(errno));
+    leftover.armed = true;
+  }
 
   int write_error = 0;
   size_t done = 0;
@@ -137,20 +208,16 @@
   // case.
   if (!write_error && ::fsync(fd) != 0) write_error = errno;
   if (::close(fd) != 0 && !write_error) write_error = errno;
-  if (write_error) {
-    ::unlink(names.temporary.c_str());
-    throw CommandError("Não foi possível gravar a saída: " + os_error_text(write_error));
-  }
+  if (write_error) throw CommandError("Não foi possível gravar a saída: " + os_error_text(write_error));
 
   // rename(2) swaps the name over in one step: the target holds either its old content or the
   // new one at every moment, so no backup has to be moved aside and restored.
   if (::rename(names.temporary.c_str(), target.c_str()) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    const int err = errno;
-    ::unlink(names.temporary.c_str());
-    throw CommandError("Não foi possível concluir a gravação: " + os_error_text(err));
-  }
-  fsync_folder(names.folder);
+    throw CommandError("Não foi possível concluir a gravação: " + os_error_text(errno));
+  }
+  // The temporary name no longer exists after the rename.
+  leftover.armed = false;
+  folders.keep();
 }
 
 uint64_t store_output(const std::string& input_path, const std::string& output_path,
